Once AttachRenderCoreToDevice has been given null, the texture code still tells the resource registry to forget a holder, but it no longer releases textures through the registry. A registered render-target texture whose last reference is dropped after that point is released directly, without the registry's lock, and its registry entry is not removed by that release. Releasing a texture should work the same way whether or not a device is attached, so that the registry does not keep track of a texture that is already gone. Behaviour while a device is attached must stay as it is.

AttachRenderCoreToDevice builds a new TextureDevice on every call and hands it to SetTextureDevice. It always fills in forget_holder. When the device is null it returns early with that record, and the release function is assigned only further down, on the path that has a device. Withdrawing the device therefore also withdraws the registry-aware release.

The present comment justifies this by saying that the earlier creation and release functions are replaced "along with the device pointer they held". That is true of create_registered, whose lambda captures device by value. It is not true of release: its lambda captures nothing and only calls ReleaseThroughRegistry on GetResourceRegistry(). So there is no lifetime reason to drop it, and the cause of the problem is that the two functions are treated as a pair when only one depends on the device.

The consequence follows from the contract of TextureDevice: when release is empty, the texture code releases the texture directly. ReleaseThroughRegistry does two more things, namely taking the registry's lock and removing the entry when the last reference goes. Having forget_holder in place does not fully make up for that, because it works on the owner's variable and not on the reference count. Its contract also says that entries whose resource still lives are kept, so if the holder is forgotten first and the texture released afterwards, the entry probably outlives the texture.

Take a registered render-target texture with one reference. The device is withdrawn with null, and then the record is freed. Under the present lines release is empty, so the count goes from 1 to 0 by a direct Release, the texture is destroyed, and that step leaves the registry's entry in place under the address of a dead object. Under the new lines the same step calls ReleaseThroughRegistry, which returns 0 and drops the entry with the texture. If the texture has two references, the first release returns 1 and the entry rightly stays until the second one.

A stale entry matters because the registry is shared by the whole process and is keyed by resource pointer. A later texture could be allocated at the same address and be taken for the old one. The game's shell attaches a device once and withdraws it at the end, but the game frame tests attach and withdraw as well, so one process can go through several devices with the same registry.

I want the device-independent part built in one place, so I put it in a small helper, RegistryTextureServices, which returns a TextureDevice with release and forget_holder set and everything else at its default. Both paths start from it, and the attached path then adds the device and create_registered. Simply moving the release lambda above the null check would also work, but the two functions would again be loose assignments in the middle of the attach code, where the next reordering could separate them. The helper states the rule that they hold with and without a device.

I considered keeping the whole previous TextureDevice and clearing only its device pointer. That would be wrong, because create_registered would still carry the old pointer in its capture and could create textures on a device that has gone. Starting from a fresh record keeps the useful property of the present code, which is that create_registered is empty after a withdrawal. The order of calls also stays: the render core, the state cache and the fonts are handled before SetTextureDevice.

Textures that were never registered are safe on the new path, since ReleaseThroughRegistry simply releases a resource that the registry does not know. The attached path ends up with the same four members as today, and release and forget_holder call the same registry functions with the same arguments. The comment on the null branch becomes false and has to be rewritten, and the description at the top should say what the texture code keeps after a withdrawal.

A test should attach a device, create a registered render-target texture, attach null, release the texture's record, and check that GetResourceRegistry() has the size it had before the creation. It should also check that after attaching null the TextureDevice has a null device, an empty create_registered, and both release and forget_holder set. A case with an extra reference on the texture would pin down that the entry survives the first release and goes with the last. Releasing while the device is still attached deserves one check too, to show that this path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Joins the render core to the display in two stages. StartRenderCore installs callbacks that work
  * before a device exists, and AttachRenderCoreToDevice later passes the device on to the render
- * core, the fonts and the texture code, or withdraws it when given null.
+ * core, the fonts and the texture code, or withdraws it when given null. A withdrawal takes the
+ * device and the creation of registered textures from the texture code; releasing textures and
+ * forgetting their holders go through the resource registry with and without a device.
  */
 #include "game/wiring/render_core_wiring.h"
 
@@ -15,6 +17,31 @@
 #include "render3d/texture_swizzle.h"
 
 namespace kwal {
+
+namespace {
+
+// Drops one reference under the registry's lock; the registry's entry goes together with the last
+// one. A resource the registry does not know is simply released.
+uint32_t ReleaseTextureReference(platform::GfxResource* resource) {
+  return ReleaseThroughRegistry(&GetResourceRegistry(), resource);
+}
+
+// Makes the registry let go of the variable of a record that is about to be freed.
+void ForgetTextureHolder(platform::GfxTexture** holder) {
+  ForgetRegisteredHolder(&GetResourceRegistry(), holder);
+}
+
+// The part of the texture code's services that does not depend on a device. Both functions work on
+// the registry alone and hold no device pointer, so they stay valid after the device has gone. The
+// device and the creation of registered textures are left empty.
+TextureDevice RegistryTextureServices() {
+  TextureDevice textures;
+  textures.release = ReleaseTextureReference;
+  textures.forget_holder = ForgetTextureHolder;
+  return textures;
+}
+
+}  // namespace
 
 void StartRenderCore(DisplayDevice& display) {
   RenderApplication application;
@@ -54,13 +81,11 @@
   // wrongly taken as already set would not be sent to the new device.
   KzResetStateCache();
   AttachFontsToDevice(device);
-  TextureDevice textures;
-  // Records freed while no device is attached must still leave the registry.
-  textures.forget_holder = [](platform::GfxTexture** holder) {
-    ForgetRegisteredHolder(&GetResourceRegistry(), holder);
-  };
-  // With no device only forget_holder is installed, which replaces the earlier creation and
-  // release functions along with the device pointer they held.
+  // Textures released and records freed while no device is attached must still leave the registry,
+  // so these services are installed in both cases.
+  TextureDevice textures = RegistryTextureServices();
+  // With no device the creation function stays empty, which replaces the earlier one along with the
+  // device pointer it held.
   if (device == nullptr) {
     SetTextureDevice(std::move(textures));
     return;
@@ -73,9 +98,6 @@
     return RegisterTexture(device, holder, &GetResourceRegistry(), width, height, levels, usage, format,
                            false);
   };
-  textures.release = [](platform::GfxResource* resource) {
-    return ReleaseThroughRegistry(&GetResourceRegistry(), resource);
-  };
   SetTextureDevice(std::move(textures));
 }
 
